GetNextGroup cannot supply a new group once a shot carries the largest int as its group number, because the addition overflows. In that case it should still answer a positive number that no present shot has, so that a newly joined set stays distinct and counts as stitched. Answers for smaller group numbers must stay as they are.

GetNextGroup scans the shots for the largest group, starting from 0, and returns largest + 1. This works until a shot has group 2147483647, the maximum of a 32-bit int. The addition then overflows a signed int, which is undefined behaviour. Where the value happens to wrap, the caller gets -2147483648. The stitching code asks for a new number when it has none yet, and a joined set is meant to share a positive group, so a negative answer is useless to it. Group numbers are plain ints supplied from outside the mosaic, so nothing in this scan keeps them away from the maximum.

I keep largest + 1 wherever that number exists and fall back only at the maximum. Always taking the lowest free number would be simpler to describe, but groups 0, 2 and 5 would then give 1 instead of today's 6, and callers may rely on new groups being numbered above the present ones. Renumbering the existing shots is not an option either, because this is a const query and callers may hold group numbers of their own.

In the fallback I gather the groups in use into a set and count up from 1 until a number is free. Groups 0, 1, 3 and 2147483647 then give 2. Zero and negative groups may enter the set harmlessly, since the search never reaches them. The search cannot overflow in practice: with n shots, one of which holds the maximum, at most n - 1 others can occupy the low numbers, so the answer is at most n. I fill a local set directly instead of calling CollectGroups, because that function answers GetNextGroup itself and the two would recurse.

The comment saying that gaps are not refilled needs a qualification, and numeric_limits needs the limits header. A test should pin down 6 for groups 0, 2 and 5, 1 for an empty mosaic, 2147483647 when the largest group is 2147483646, and 2 for the fallback example above.

@@ -8,6 +8,7 @@
 #include "stitch/CtbMosaic.h"
 
 #include <algorithm>
+#include <limits>
 
 CtbMosaic::CtbMosaicShot::CtbMosaicShot(double width_, double height_, int overlayMode_, int group_,
                                         const CtbIndexTableMap* pairEqualizations_, float equalizationFactor_,
@@ -156,11 +157,20 @@
 }
 
 int CtbMosaic::GetNextGroup() const {
-  // Starting at 0 leaves negative groups out. Gaps are not refilled: groups 0, 2 and 5 give 6, a
-  // number no present shot has.
+  // Starting at 0 leaves negative groups out. Gaps are not refilled as long as there is a number
+  // above the largest group: groups 0, 2 and 5 give 6, a number no present shot has.
   int largest = 0;
   for (const auto& [id, shot] : shots_) largest = std::max(largest, shot->group);
-  return largest + 1;
+  if (largest < std::numeric_limits<int>::max()) return largest + 1;
+
+  // Nothing is left above the largest group, so the lowest positive number not in use has to serve.
+  // The search ends early: the n shots present cannot occupy more than n numbers.
+  // CollectGroups is no help here, since it calls this function.
+  std::set<int> used;
+  for (const auto& [id, shot] : shots_) used.insert(shot->group);
+  int group = 1;
+  while (used.count(group) != 0) ++group;
+  return group;
 }
 
 int CtbMosaic::CollectGroups(std::set<int>& groups) const {
